The document tests check reading and writing through file paths only. `CDocument` can also read from and write to any open device, which serves tools and recovery copies, and nothing here covers that. Add tests for it. A device write should produce the document's bytes, and a device read should take the number in. Both should return an empty text on success and a message on failure, without showing a message box. In each case the path and the modified flag must stay as they were, because a recovery copy that counts as a save could lose the user's work.

`CDocument` offers two ways to move its content. `ReadFile` and `WriteFile` work on a path, and on success the document takes that path and is no longer modified. `ReadFrom` and `WriteTo` work on any `QIODevice`, and `document.h` states that they leave the path and the modified flag alone. The opening comment of this test file speaks of a document that opens and saves files, and the slots next to `signals` are about saving to a file. The device pair has no slot of its own, so its different contract is unguarded.

That difference matters because of who uses the device pair. The header names tests, tools and recovery copies. A recovery copy is taken while the study is still unsaved, so the modified flag has to survive the copy. The two pairs probably share code, which makes it easy for a later change to move the clearing of the flag into the shared part. File tests would keep passing after such a mistake, since they expect the flag to be cleared on success.

I use `QBuffer` as the device. It needs no file on disk, it is part of the Qt library that the tests already use, and its bytes can be compared directly. A `QFile` passed as a `QIODevice` would also work, but it would blur the point that no path is involved. I prefer separate slots over more checks in the file tests, because the expected state after success is the opposite one and a failure should name the device case.

For writing, I give the document the number 0x01020304, a path and a set modified flag. `CArchive` is little-endian and the document's file is one 32-bit integer, so `WriteTo` must leave the bytes 04 03 02 01 in the buffer and return an empty text. With the present slots, a `WriteTo` that cleared the flag would go unnoticed here. With the new slot, the `IsModified` check after the write fails at once.

The same slot then writes a second time with `failWriting` set, into a fresh buffer. I only require that the returned text is not empty. The header promises a French message on failure but does not say which one `WriteTo` returns for a device error; it is probably the text of `SaveFailed`, but I do not want to pin an inference. I also do not compare the bytes of the failed write, since nothing promises what a device holds after a failure.

For reading, a buffer of 07 00 00 00 must give the number 7 and an empty text, with the path and the modified flag as before. A second buffer holds only 09 00, two bytes where the integer needs four. Here the message can be exact: `archive.h` ties data that ends before the item to "Format de fichier inattendu.", which `file_messages::UnexpectedFormat` returns. The number must still be 7, so a partial value such as 9 would be caught. Setting the modified flag beforehand is what gives the check its force, because a document that starts unmodified could not show that the flag had been cleared.

Both slots keep a `MessageRecorder` alive and check at the end that it recorded nothing. The header describes these functions as working without a message and leaves the display to `OnOpenDocument` and `OnSaveDocument`. The recorder also answers any box that did appear, so a regression would show as a failed check and not as a test waiting for a click.

I leave the title out of the checks, because the header's sentence on the device pair promises only the path and the modified flag. The path I set is just a name in the shared temporary directory, and the slots themselves put no file there. Beyond the two slots, the file needs the `QBuffer` include, the two declarations and a sentence in the opening comment, which otherwise describes files only. No production code has to change, since the tests state what the headers already promise.

@@ -4,7 +4,8 @@
  * files through its `Serialize` override and reports failures as warning messages, which
  * `MessageRecorder` captures here. `NumberDoc` is a minimal document whose file is one 32-bit
  * integer. The `whole_file_testing::FailAt` hook forces a failure at a chosen write stage and is
- * reset right after use.
+ * reset right after use. `QBuffer` stands for the devices other than files that a document can
+ * also be read from and written to.
  */
 #include "common/file_bytes.h"
 #include "common/message_hook.h"
@@ -14,6 +15,7 @@
 #include "framework/file_messages.h"
 #include "framework/whole_file.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -85,6 +87,8 @@
     void saveWritesAndTakesTheFileName();
     void failedSaveKeepsOldFileAndModified_data();
     void failedSaveKeepsOldFileAndModified();
+    void deviceWriteKeepsPathAndModified();
+    void deviceReadKeepsPathAndModified();
     void signals();
 
 private:
@@ -280,6 +284,55 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), entries);
 }
 
+void DocumentTest::deviceWriteKeepsPathAndModified()
+{
+    NumberDoc doc;
+    doc.number = 0x01020304;
+    const QString path = m_dir.filePath(QStringLiteral("copie.bio"));
+    doc.SetPathName(path);
+    doc.SetModifiedFlag();
+    MessageRecorder recorder;
+    for (const bool fails : {false, true}) {
+        doc.failWriting = fails;
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        // The returned text alone tells a failure.
+        QCOMPARE(doc.WriteTo(buffer).isEmpty(), !fails);
+        if (!fails)
+            QCOMPARE(buffer.data(), QByteArray::fromHex("04030201"));
+        // A copy on a device is not a save: the study still has to be saved to its own file.
+        QCOMPARE(doc.GetPathName(), path);
+        QVERIFY(doc.IsModified());
+    }
+    QVERIFY(recorder.shown().isEmpty());
+}
+
+void DocumentTest::deviceReadKeepsPathAndModified()
+{
+    NumberDoc doc;
+    const QString path = m_dir.filePath(QStringLiteral("copie.bio"));
+    doc.SetPathName(path);
+    doc.SetModifiedFlag();
+    MessageRecorder recorder;
+    QBuffer whole;
+    whole.setData(QByteArray::fromHex("07000000"));
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    QCOMPARE(doc.ReadFrom(whole), QString());
+    QCOMPARE(doc.number, 7);
+    QCOMPARE(doc.GetPathName(), path);
+    QVERIFY(doc.IsModified());
+
+    // Two bytes of the four: the number read before stays.
+    QBuffer cut;
+    cut.setData(QByteArray::fromHex("0900"));
+    QVERIFY(cut.open(QIODevice::ReadOnly));
+    QCOMPARE(doc.ReadFrom(cut), file_messages::UnexpectedFormat());
+    QCOMPARE(doc.number, 7);
+    QCOMPARE(doc.GetPathName(), path);
+    QVERIFY(doc.IsModified());
+    QVERIFY(recorder.shown().isEmpty());
+}
+
 void DocumentTest::signals()
 {
     NumberDoc doc;
